The walks through the designer and its preview answer their dialogs with OK, so a dialog that acts even when its window is closed would go unnoticed. The options walk also clicks the band titles and last-file boxes without checking that either click took effect, and an unchanged report proves little if the options never changed. Please cover Tools › Options, the preview's search and its page setup being closed without OK: nothing entered may stick, and a text already found must stay marked. Also check that the two boxes, once confirmed, come back as set.

The options walk takes three readings of Modified and expects false, false and true. The second reading is meant to show that the designer's own options leave the report unchanged. The step behind it clicks CB5 and chkAutoOpenLastFile and then OK, but nothing looks at the boxes afterwards. The false reading is therefore also what I would get if neither click had landed.

Take chkAutoOpenLastFile opening unchecked. Suppose the click sets it, but OK drops the value. Today the readings are still false, false and true, and the test passes. If the step keeps what the dialog shows just before OK, that record says true for the last-file box. The third opening of the dialog then shows false, and comparing the two fails the test.

So I want two facts from that walk: each box really flips, and the flipped state is what the dialog shows when it opens again. The first is checked at the click itself, where a failure points to its cause. The second is compared after the walk, next to the expectation on the Modified readings.

I compare two openings of the dialog instead of reading designer state. TRMDesignerForm does have a public FAutoOpenLastFile, but I know of no equally direct member for the band titles. Going through the dialog treats both options alike, and it is also what a user would look at.

The position of the click deserves care. QTest::mouseClick without a position aims at the centre of the widget, and a QCheckBox reacts only over its mark and its text. On a box laid out wider than its text, the centre can miss. FlipBox therefore clicks five pixels from the left edge at half the height, which is on the mark, and expects isChecked to differ from before.

The other gap is the way the dialogs are answered. Closing a dialog by its window is an ordinary user action, and it should discard whatever was entered. For the options dialog, the designer's own description says that it returns true when confirmed. A separate test suits this, because the readings of the existing walk each stand for a confirmed dialog, and mixing in a discarded one would blur what a failing position means.

That new test flips both boxes, types 12 into edtPT and closes the window. It then opens the dialog again and compares all three values with what the first dialog showed. It reads Modified before the second opening and again before the designer closes, and expects false both times. If closing the window applied the grid, the first reading would be true and the second dialog would show 12.

Such a test proves nothing if the entered values equal the old ones. The flip check covers the boxes. For the grid, the step expects the text in edtPT after typing to differ from the text at opening. This holds for the first template, because the existing walk already relies on 12 being a change to its grid. I place the new test ahead of that walk, so that it sees the template before any test has confirmed a grid of 12.

To close the dialog I go through the window of its OK button, since btnOK is a member that the walks already use on each of these forms. I could look for a Cancel button, but I would have to assume its name on three different dialogs. Closing the window needs no such assumption. A modal dialog that is closed this way should end as rejected.

In the preview, the same word, "sample", is typed into the search dialog twice. The first dialog is closed by its window and the second is confirmed. StrFound is read after each, and the expected values are false and then true. Because the input is the same, only the answer can explain the difference.

Page setup gets the same treatment. Today foundBefore is read just before the click that opens the page setup, and foundAfter is read once OK has rebuilt the pages. If merely opening the page setup cleared the mark, those readings would still be true and false, and the test would pass for the wrong reason. With a page setup opened and closed first, foundBefore is read after that closed dialog, so it would come out false and the expectation on it would fail.

The reading directly after the confirmed search needs a field of its own, foundBySearch. Without it, a false foundBefore could mean either that the search found nothing or that the closed page setup lost the mark. Both new fields start at the value their expectation rejects, as the comment in that struct promises, so a step that never ran cannot pass unnoticed.

The order of the steps matters, because a dialog opened by a click is answered by the step that follows it. Each added opening is therefore followed directly by the step that closes its dialog. The added preview steps go through OnPreview, which waits until the build has ended, so they read the mark on finished pages.

What still has to be confirmed by running the walks is that a closed page setup starts no build in the preview. That is probably so, since the comment beside the reading ties the rebuild to OK. The existing expectations all stay, including the one on the Modified readings and the one that the mark is gone after the rebuild. The program itself needs no change for any of this.

@@ -61,6 +61,32 @@
     QTest::keyClicks(edit, text);
 }
 
+// The click goes to the box's mark: the middle of a box wider than its text may take no click.
+void FlipBox(QCheckBox* box)
+{
+    const bool before = box->isChecked();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    EXPECT_NE(box->isChecked(), before);
+}
+
+// Answers a dialog without its OK button, by closing the window the widget stands in.
+void CloseWindowOf(const QWidget* widget)
+{
+    widget->window()->close();
+}
+
+// The options dialog's values that the walks change, as the dialog shows them.
+struct TShownOptions {
+    bool bandTitles = false;
+    bool openLastFile = false;
+    QString grid;
+};
+
+TShownOptions OptionsShown(const TRMDesOptionsForm& f)
+{
+    return {f.CB5->isChecked(), f.chkAutoOpenLastFile->isChecked(), f.edtPT->text()};
+}
+
 class ZzDesignerFaults : public shelltest::TZzSeedWalk {
 protected:
     void SetUp() override
@@ -100,6 +126,49 @@
 
 } // namespace
 
+// Tools › Options closed without OK discards what was entered: the report
+// needs no saving, and the dialog opens again with what it showed before.
+TEST_F(ZzDesignerFaults, TheOptionsClosedWithoutOkChangeNothing)
+{
+    // Read before the second opening of Options and before the designer closes.
+    std::vector<bool> modified;
+    // What each of the two dialogs showed as it opened.
+    std::vector<TShownOptions> shown;
+    const auto record = [&modified](TRMDesignerForm& d) { modified.push_back(d.Modified()); };
+    shelltest::WalkFirstTemplate(
+        list,
+        {
+            OpenOptions(QStringLiteral("Tools > Options")),
+            On<TRMDesOptionsForm>(QStringLiteral("enter other options, then close the window"),
+                                  [&shown](TRMDesOptionsForm& f) {
+                                      shown.push_back(OptionsShown(f));
+                                      FlipBox(f.CB5);
+                                      FlipBox(f.chkAutoOpenLastFile);
+                                      TypeInto(f.edtPT, QStringLiteral("12"));
+                                      // The grid's old text typed again would leave nothing to
+                                      // discard.
+                                      EXPECT_NE(f.edtPT->text(), shown.back().grid);
+                                      CloseWindowOf(f.btnOK);
+                                  }),
+            OpenOptions(QStringLiteral("Tools > Options again"), record),
+            On<TRMDesOptionsForm>(QStringLiteral("read the options, then close the window"),
+                                  [&shown](TRMDesOptionsForm& f) {
+                                      shown.push_back(OptionsShown(f));
+                                      CloseWindowOf(f.btnOK);
+                                  }),
+            On<TRMDesignerForm>(QStringLiteral("close"),
+                                [record](TRMDesignerForm& d) {
+                                    record(d);
+                                    d.close();
+                                }),
+        });
+    EXPECT_EQ(modified, (std::vector<bool>{false, false}));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].bandTitles, shown[0].bandTitles);
+    EXPECT_EQ(shown[1].openLastFile, shown[0].openLastFile);
+    EXPECT_EQ(shown[1].grid, shown[0].grid);
+}
+
 // OK in Tools › Options changes the report (which then asks to be saved)
 // only when the grid or the unit it stores changed; the designer's own
 // options leave it unchanged.
@@ -110,6 +179,10 @@
     // has been answered yet.
     std::vector<bool> modified;
     const auto record = [&modified](TRMDesignerForm& d) { modified.push_back(d.Modified()); };
+    // The second dialog as OK confirmed it, and the third as it opened: an unchanged report tells
+    // something only when the designer's own options did change.
+    TShownOptions confirmed;
+    TShownOptions reopened;
     shelltest::WalkFirstTemplate(list,
                                  {
                                      OpenOptions(QStringLiteral("Tools > Options")),
@@ -119,17 +192,19 @@
                                                            }),
                                      OpenOptions(QStringLiteral("Tools > Options again"), record),
                                      On<TRMDesOptionsForm>(QStringLiteral("band titles and the last file"),
-                                                           [](TRMDesOptionsForm& f) {
-                                                               QTest::mouseClick(f.CB5, Qt::LeftButton);
-                                                               // A click flips the box whatever its state, so the
+                                                           [&confirmed](TRMDesOptionsForm& f) {
+                                                               // Each box ends opposite to how it opened, so the
                                                                // options differ from before without a known
                                                                // starting value.
-                                                               QTest::mouseClick(f.chkAutoOpenLastFile, Qt::LeftButton);
+                                                               FlipBox(f.CB5);
+                                                               FlipBox(f.chkAutoOpenLastFile);
+                                                               confirmed = OptionsShown(f);
                                                                QTest::mouseClick(f.btnOK, Qt::LeftButton);
                                                            }),
                                      OpenOptions(QStringLiteral("Tools > Options a third time"), record),
                                      On<TRMDesOptionsForm>(QStringLiteral("a grid of 12 pixels"),
-                                                           [](TRMDesOptionsForm& f) {
+                                                           [&reopened](TRMDesOptionsForm& f) {
+                                                               reopened = OptionsShown(f);
                                                                // The grid must not already be 12, or OK would
                                                                // change nothing and the last reading would stay
                                                                // false.
@@ -145,6 +220,8 @@
                                                          }),
                                  });
     EXPECT_EQ(modified, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(reopened.bandTitles, confirmed.bandTitles);
+    EXPECT_EQ(reopened.openLastFile, confirmed.openLastFile);
 }
 
 // In the preview: a text found is marked until a build replaces the pages
@@ -155,6 +232,9 @@
     // Each field starts at a value its expectation rejects, so a step that never ran fails the
     // test instead of passing unnoticed.
     struct {
+        bool foundByClosedSearch = true;
+        bool foundBySearch = false;
+        // After a page setup closed without OK, before the one that rebuilds.
         bool foundBefore = false;
         bool foundAfter = true;
         int pagesAfter = 0;
@@ -167,6 +247,18 @@
                                     d.findChild<QAction*>(QStringLiteral("padPreview"))->trigger();
                                 }),
             OnPreview(QStringLiteral("find"), [](TRMPreviewWindow& w) { ClickButton(w.Viewer()->btnFind); }),
+            On<TRMPreviewSearchForm>(QStringLiteral("the search dialog closed without OK"),
+                                     [](TRMPreviewSearchForm& f) {
+                                         // The same word as in the confirmed search, so only the
+                                         // answer differs.
+                                         TypeInto(f.edtSearchTxt, QStringLiteral("sample"));
+                                         CloseWindowOf(f.btnOK);
+                                     }),
+            OnPreview(QStringLiteral("find again"),
+                      [&seen](TRMPreviewWindow& w) {
+                          seen.foundByClosedSearch = w.Viewer()->StrFound;
+                          ClickButton(w.Viewer()->btnFind);
+                      }),
             On<TRMPreviewSearchForm>(QStringLiteral("the search dialog"),
                                      [](TRMPreviewSearchForm& f) {
                                          // The word must occur in the first template's pages, or
@@ -174,6 +266,14 @@
                                          TypeInto(f.edtSearchTxt, QStringLiteral("sample"));
                                          QTest::mouseClick(f.btnOK, Qt::LeftButton);
                                      }),
+            // Opened and closed first, to show that the rebuild clears the mark and not the dialog.
+            OnPreview(QStringLiteral("page setup, to be closed without OK"),
+                      [&seen](TRMPreviewWindow& w) {
+                          seen.foundBySearch = w.Viewer()->StrFound;
+                          ClickButton(w.Viewer()->btnPageSetup);
+                      }),
+            On<TRMPageSetupForm>(QStringLiteral("the page setup dialog closed without OK"),
+                                 [](TRMPageSetupForm& f) { CloseWindowOf(f.btnOK); }),
             OnPreview(QStringLiteral("page setup"),
                       [&seen](TRMPreviewWindow& w) {
                           // Read before the click, because OK in the page setup dialog rebuilds
@@ -200,6 +300,8 @@
                       }),
             On<TRMDesignerForm>(QStringLiteral("close"), [](TRMDesignerForm& d) { d.close(); }),
         });
+    EXPECT_FALSE(seen.foundByClosedSearch);
+    EXPECT_TRUE(seen.foundBySearch);
     EXPECT_TRUE(seen.foundBefore);
     EXPECT_GT(seen.pagesAfter, 0);
     EXPECT_FALSE(seen.foundAfter);
